The real-pipe tests drain the line in one manner: wherever they loop until the data has arrived, they call ReadBytes with room for 1024 bytes. An engine may also ask for a few bytes at a time, read byte by byte, or mix ReadByte and ReadBytes. A loss at the handover from one call to the next would go unnoticed there. Cover these manners of reading, besides the present one, for the 300 bytes a creator sends to an attached transport and for the output of a peer that exits. A failure should say which manner was in use.

Two loops in these tests collect data from a TPipe: the one in receive, and the one in PeerExitDeliversEverythingThenAbort. Both ask BytesReady first, and when it answers 1 they call ReadBytes with a 1024-byte buffer and append the result to a string. As a result, every longer transfer over real pipes is checked through one and the same call with the same maximum.

That matters because TCom offers two read operations, ReadByte and ReadBytes, and carries an RxBuffer of 2048 bytes together with RxBytes and RxNext. The line probably reads ahead into that buffer and serves later calls from it. I would have to check the implementation for the details, but the members suggest that small reads leave bytes behind for the next call. A request for 1024 bytes at a time hardly exercises that, and a mix of the two operations is not exercised by these loops at all.

I want the manner of reading to be a value that a test can choose. A small struct, ReadWay, holds a name and a function pointer that takes bytes from a TPipe and appends them to a string. The table kReadWays lists four entries: ReadBytes with at most 1024, ReadBytes with at most 7, ReadByte, and the two operations in turn. The name goes into SCOPED_TRACE, so that a failure identifies the manner in use.

A plain maximum passed to receive would be a smaller option, but it could express neither ReadByte nor the mixture, which is the most interesting case for the handover. Separate tests for each manner would repeat the set-up and the final checks. Function pointers also spare the loops any switch: they decide when to read, and the table entry decides how.

The entry that takes turns needs some care. ReadByte may consume the last byte that has arrived, and I do not want to call ReadBytes with nothing waiting, because I should not rely on what it does then. So takeInTurn asks BytesReady again between the two calls and skips ReadBytes unless the answer is 1. If that inner BytesReady is the call that notices the broken pipe, no harm follows, because the outer loop asks BytesReady again and then looks at Abort as it does today.

For receive, I add the manner as a third parameter that defaults to the first table entry, the 1024-byte ReadBytes. Calls with two arguments therefore behave as they do now. The loop keeps its bound, its BytesReady check and its sleep of 1ms. Only the two lines that fill the string give way to a call through the chosen entry.

SecondTransportAttachesThroughConnectServer can repeat its 300-byte transfer on the same pair of transports, once per entry. Today those 300 bytes can come out in a single ReadBytes call if they have all arrived. With a maximum of 7 the door needs at least 43 calls, and with ReadByte it needs exactly 300. In turn, one round takes at most 8 bytes, so at least 38 rounds are needed. Reusing the pair has a further benefit: a byte left over in one round would also disturb the next comparison.

The peer-exit test cannot reuse its line, since the peer is gone afterwards. Each manner needs a fresh TPipe and a fresh child. I turn the body into a function, expectEverythingThenAbort, which takes a ReadWay, and let the test of the existing name call it for each entry. The alternative, a loop around the whole body, would indent every line of it for no gain. ASSERT macros remain valid because the function returns void, and the Unchanged guard at its top now checks the handle count separately for each manner.

The peer writes 20000 bytes there. With the present buffer, at least 20 ReadBytes calls are needed, while a maximum of 7 needs at least 2858 and ReadByte needs 20000. Each step also costs a BytesReady call, which should still fit well inside the bound of 10s that every run gets for itself. The price is three more child processes in this test, and I find that acceptable for the one scenario in which buffered bytes and a broken pipe meet.

What the tests should pin down is that the received string equals the sent pattern in all four manners, and that a departed peer's bytes all come out before Abort ends the loop. The pattern repeats only every 251 bytes, so a block of 7 bytes that is lost, doubled or moved shows up in the comparison. No existing expectation is loosened: the checks after the reading loop stay and now run once for every entry.

@@ -93,9 +93,38 @@
     if (line.PeerRxPipe == reader) line.PeerRxPipe = -1;
 }
 
-// Reads until `want` bytes came or the bound passed, asking BytesReady
-// first as an engine that must not block does.
-std::string receive(TPipe& line, size_t want) {
+// The ways an engine may take what came, each to be used once BytesReady
+// has answered 1. The smaller the bites, the more often one call has to go
+// on where the last one stopped.
+struct ReadWay {
+    const char* name;
+    void (*take)(TPipe&, std::string&);
+};
+
+template <uint16_t Max>
+void takeBytes(TPipe& line, std::string& got) {
+    uint8_t buffer[Max];
+    got.append(reinterpret_cast<char*>(buffer), line.ReadBytes(buffer, Max));
+}
+
+void takeByte(TPipe& line, std::string& got) { got.push_back(static_cast<char>(line.ReadByte())); }
+
+// The byte may have been the last one there: ask again before the block.
+void takeInTurn(TPipe& line, std::string& got) {
+    takeByte(line, got);
+    if (line.BytesReady() == 1) takeBytes<7>(line, got);
+}
+
+const ReadWay kReadWays[] = {
+    {"ReadBytes, 1024 at most", takeBytes<1024>},
+    {"ReadBytes, 7 at most", takeBytes<7>},
+    {"ReadByte", takeByte},
+    {"ReadByte and ReadBytes in turn", takeInTurn},
+};
+
+// Reads in the given way until `want` bytes came or the bound passed,
+// asking BytesReady first as an engine that must not block does.
+std::string receive(TPipe& line, size_t want, const ReadWay& way = kReadWays[0]) {
     std::string got;
     const auto deadline = Clock::now() + kBound;
     while (got.size() < want && Clock::now() < deadline) {
@@ -103,8 +132,7 @@
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        uint8_t buffer[1024];
-        got.append(reinterpret_cast<char*>(buffer), line.ReadBytes(buffer, sizeof buffer));
+        way.take(line, got);
     }
     return got;
 }
@@ -142,9 +170,12 @@
     creator.PeerRxPipe = creator.PeerTxPipe = -1;
 
     std::string out = support::pattern(300);
-    creator.BufferBytes(support::bytes(out), 300);
-    creator.UnbufferBytes();
-    EXPECT_EQ(receive(door, 300), out);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        creator.BufferBytes(support::bytes(out), 300);
+        creator.UnbufferBytes();
+        EXPECT_EQ(receive(door, 300, way), out);
+    }
 
     std::string back = "and back";
     door.SendBytes(support::bytes(back), static_cast<uint16_t>(back.size()));
@@ -169,7 +200,8 @@
 
 // The peer's exit: everything it wrote first comes out, then the pipe counts
 // as broken, and the writes give up at once instead of killing us.
-TEST(RealPipe, PeerExitDeliversEverythingThenAbort) {
+// Each way of reading needs a line and a peer of its own.
+void expectEverythingThenAbort(const ReadWay& way) {
     const support::Unchanged unchanged;  // checked once the test's objects are gone
     TPipe line;
     ASSERT_EQ(line.Initialize(), 1);
@@ -181,8 +213,7 @@
     const auto deadline = Clock::now() + kBound;
     while (Clock::now() < deadline) {
         if (line.BytesReady() == 1) {
-            uint8_t buffer[1024];
-            got.append(reinterpret_cast<char*>(buffer), line.ReadBytes(buffer, sizeof buffer));
+            way.take(line, got);
         } else if (line.Abort == 1) {
             break;
         } else {
@@ -205,6 +236,13 @@
     line.BufferBytes(support::bytes(data), 1000);
     line.UnbufferBytes();
     EXPECT_LT(Clock::now() - before, 1s);
+}
+
+TEST(RealPipe, PeerExitDeliversEverythingThenAbort) {
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        expectEverythingThenAbort(way);
+    }
 }
 
 // Nobody will read again: every write loop returns with Abort 1 (on POSIX
